StationProcess waits with fixed limits: 10 seconds for the program to start, 10 seconds to end after SIGTERM, 5 seconds after a kill, and in waitForExit whatever the test passes. On a slow machine or in a sanitizer build, a healthy program can miss them, and stop then kills it and returns -1. Let whoever runs the tests lengthen these waits by setting KELVARIN_TEST_TIME_FACTOR to a whole number, so that 3 makes each of them three times as long. Without a usable value the limits stay as they are. The program under test should not inherit the variable.

The limits in this class are literals chosen for an ordinary build on an ordinary machine. start passes 10000 to waitForStarted, and stop passes 10000 to waitForFinished before it kills the program, then 5000 after the kill. waitForExit hands the caller's timeoutMs straight to QProcess. The tests also run in sanitizer builds, where a process is noticeably slower, and a shared build machine can have the same effect. None of these limits can be adjusted without changing the source.

The worst case is stop. If the program shuts down correctly but needs 12 seconds, waitForFinished(10000) returns false, the program is killed and stop returns -1. A test that checks the exit code then fails, and the clean shutdown it wanted to observe was cut off by the harness itself. start is quieter: it ignores the result of waitForStarted, so a late start probably shows up only later, as some other check that fails.

I prefer a factor to simply larger literals. Larger literals would make a program that really hangs cost more time on every machine, including the fast ones where 10 seconds is generous. A factor also keeps the proportions between the limits and reaches the values that tests pass to waitForExit, for example the 10000 in the soak benchmark, without a change to any caller. An environment variable suits this because the person who knows that the machine is slow is the one who starts the tests, and the public interface of the class stays as it is.

The calculation goes into one small function, stretched, which reads KELVARIN_TEST_TIME_FACTOR with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not an integer, so a single comparison covers those cases together with 0, 1 and negative numbers: for all of them the limit comes back unchanged. The factor can therefore only lengthen a wait. I do not want it to shorten one, because a mistyped value could then produce the very failures that the variable is meant to prevent.

Two values of timeoutMs need care. QProcess takes -1 to mean waiting without a limit, and multiplying it by 3 would give -3, which has no documented meaning, so a limit of zero or below passes through as it is. At the other end, a large limit times a large factor can exceed the range of int. I multiply in qint64 and cap the product at the largest int, since a wrapped product could become negative. This is what needs the limits header.

With the variable set to 3, the program that needs 12 seconds to shut down gets 30000 milliseconds in stop. waitForFinished returns true, and stop returns the real exit code instead of -1. With the variable unset, stretched(10000) is 10000 and the same program is killed as it is today. A call of waitForExit(500) waits up to 1500 milliseconds with the factor 3, and a program that is still running then still yields false, only later.

The constructor copies the whole system environment into env_, so the program would inherit the new variable as well. It is an instruction to the harness and says nothing to the program, and the program's environment should not differ between a fast and a slow machine. I therefore remove it from env_ right after the copy. The reading is unaffected, because stretched looks at the environment of the test process and not at env_. The comment above stop names 10 seconds as a fixed period, so it has to mention the factor too.

A test should pin down that waitForExit on a running program still returns false, and that with a factor of 2 it does so no sooner than twice the given time. It should also check that a value such as "fast" leaves the limit alone. The time limits written in the tests themselves, such as those of QTRY_VERIFY_WITH_TIMEOUT, do not pass through this class and keep their values.

@@ -13,9 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace kelvarin::test {
 
 namespace {
+
+// Set in the environment of the tests to a whole number above 1, this lengthens every wait for
+// the program, for a slow machine or a build under a sanitizer.
+constexpr char TimeFactorVariable[] = "KELVARIN_TEST_TIME_FACTOR";
+
+// The time limit to wait with: 10000 ms become 30000 ms with a factor of 3. The limit stays as it
+// is when the variable is missing, is not a whole number or is below 2.
+int stretched(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable);
+    // QProcess takes -1 as "no limit", which must not be multiplied.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, because a product that wraps around could be negative.
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 
 QString procPath(qint64 pid, const char* leaf) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(leaf));
@@ -43,6 +61,8 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(work_.filePath(QStringLiteral("output.txt")));
     env_ = QProcessEnvironment::systemEnvironment();
+    // Meant for this class alone: the program gets the same environment on slow and fast machines.
+    env_.remove(QString::fromLatin1(TimeFactorVariable));
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 }
 
@@ -81,16 +101,16 @@
     // Handed over at each start, so a variable set or removed since the last one takes effect.
     process_.setProcessEnvironment(env_);
     process_.start(app_.filePath(QFileInfo(QStringLiteral(KELVARIN_EXE)).fileName()), arguments_);
-    process_.waitForStarted(10000);
+    process_.waitForStarted(stretched(10000));
 }
 
-// Gives the program 10 seconds to end by itself. One that has to be killed yields -1 instead of
-// its exit code.
+// Gives the program 10 seconds, times the factor from the environment, to end by itself. One that
+// has to be killed yields -1 instead of its exit code.
 int StationProcess::stop() {
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(stretched(10000))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(stretched(5000));
         return -1;
     }
     return process_.exitCode();
@@ -103,7 +123,8 @@
 bool StationProcess::waitForExit(int timeoutMs) {
     // The state is tested first because waitForFinished returns false for a process that has
     // already ended.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    return process_.state() == QProcess::NotRunning ||
+           process_.waitForFinished(stretched(timeoutMs));
 }
 
 // What the program printed since the last call.
